The import tests check aggregated bars and indicator values almost entirely on the daily file. For 12-hour bars they compare just two rows, and files of bars longer than a day are at most checked for existence. A mistake in where long bars begin, or in how a five-bar period crosses the weekend at another step, would go unnoticed. Please cover the full 12-hour series and its closes and five-bar indicators, the 2, 7, 15 and 30 day bars, which steps "all" writes, and the six-hour summary line of check, with expected numbers that can be worked out by hand.

The fixture can read indicator values at one step only. `values` passes `TimeStep::D1` to `indicatorFileName` and ends the window at `from + count * 1440`, so a test cannot ask it for the values of 12-hour bars. That is the main reason the hand-worked indicator checks stay on daily slots.

The bars themselves have a similar gap. The 12-hour check compares two rows, both from 2008-03-05, which is the first day of the input. Nothing there shows that the later days split correctly, or that the weekend leaves no rows. For the long steps, the "all" case asserts that the 30-day file exists, which says nothing about its content.

The content of the long bars deserves a check because their start is a convention, not something read from the input. The program's time step vocabulary states that each step has a grid anchored at 2007-01-01 00:00. For a daily bar this is hard to get wrong, since any midnight is on the grid. For 2, 7, 15 and 30 days the anchor decides which days share a bar, and a bar may start on a date for which the input has no line at all.

The input of six trading days suits this well. Monday 2008-03-03 is 427 days after the anchor, which is 61 whole weeks, so the weekly bars start on 03-03 and 03-10. Day 420 is 2008-02-25 and a multiple of both 15 and 30, so the first 15-day bar and the only 30-day bar both start there, nine days before the first line.

The weekly bar shows the arithmetic. The week of 03-03 holds Wednesday, Thursday and Friday with closes 100000, 100010 and 100020. It opens at 99985, its high is Friday's 100045, its low is Wednesday's 99970, and it closes at 100020. Today no comparison would fail if that bar were labelled 2008-03-05. With the new case, the expected row starts with 2008-03-03 00:00, so a wrong label fails.

The two-day step is the sharpest test of the anchor. 03-05 is day 429, an odd number, so Wednesday falls into the slot that begins on 03-04 and stands there alone. Counting from the first bar would pair Wednesday with Thursday instead. The slot of 03-08 holds only the weekend, so it should print no row.

For the indicators I let `values` take a step whose default is `TimeStep::D1`, and compute the end of the window with `minutesOf(step)`. Existing calls such as `values(6, 8, wed, 8)` keep their meaning, because `minutesOf(TimeStep::D1)` is 1440. A second reader for 12-hour files would repeat the path scope and the record loop for no gain. With `TimeStep::H12` and a count of 16, the window covers 16 times 720 minutes, which is the eight days from 03-05 to 03-12.

The 12-hour step tests something the daily step cannot. Six daily bars fill a five-bar period only on Tuesday, after the weekend, so the empty days fall before the period is full. At 12 hours the period is full at Friday 00:00, so the four weekend slots come after a full value. They should still hold the missing marker, which stands for a slot without a bar.

Monday 00:00 is the most telling slot there. The last five bars are Thursday's two, Friday's two and Monday's first, with closes 100015, 100010, 100025, 100020 and 100045. Their mean is 100023, so close minus average is 22. The squared distances are 64, 169, 4, 9 and 484, which add up to 730 and give a variance of 146. If the period counted slots instead of bars, four of the five places would be empty and none of this would come out.

The extremes come from the same bars. The highest high up to Monday 00:00 is 100065 and the lowest low is 99980, so the two differences are −20 and 65. I compare these as whole vectors, since they are differences of integers that a float holds exactly. The averages and deviations go through `EXPECT_FLOAT_EQ`, while the marker is compared exactly. An `ASSERT_EQ` on the sizes comes before the loop, so a short result fails instead of being indexed past its end.

I keep the 12-hour indicator checks to closes and periods counted in bars. Periods counted in days at this step would probably follow the same rule as on the daily file, but when such a window first counts as full still has to be checked in the calculation. I would rather not write an expectation that rests on a guess.

Two small helpers keep the expected numbers readable. `barRow` turns a time and four prices in thousandths into the printed row, and the daily loop can use it in place of its own `snprintf`. `barLines` runs the `bars` command on the file of one step, checks that it succeeds and returns its lines. The file name comes from `toString(step)`, which is documented as the text that names price files. The literal names in the "all" case stay, so the spelling is still pinned independently.

The "all" case can then compare the existence of each file with `step >= TimeStep::H6` over `kTimeStepCount` steps. The enumerators are ordered from one minute to 30 days, so this comparison states the rule directly. The earlier import in that test leaves a daily file behind, but a daily file is expected after "all" as well, so it does not disturb the finer steps.

Finally, `check` is compared on the daily summary, 6 bars in 8 slots. The same folder has a six-hour file, where eight days of four slots give 32 slots and the six trading days give 24 bars, ending at 2008-03-12 18:00. Asserting that line pins the slot count at a step shorter than a day. All of this concerns tests only, and each existing expectation remains as strict as it is.

@@ -64,6 +64,11 @@
   return csv;
 }
 
+// The row `bars` prints for a bar: its time, then the four prices, given in thousandths.
+std::string barRow(const std::string& time, int32_t open, int32_t high, int32_t low, int32_t close) {
+  return time + "," + price(open) + "," + price(high) + "," + price(low) + "," + price(close);
+}
+
 class ImportToolTest : public ::testing::Test {
 protected:
   // Imports `csv` as USDJPY into dir/data and returns the run.
@@ -76,14 +81,24 @@
   }
   std::string data() const { return dir.file("data"); }
 
-  // Reads count daily slots of one USDJPY daily indicator file from `from` on. The read happens
+  // The USDJPY price file an import writes for `step`.
+  std::string priceFile(TimeStep step) const { return data() + "/ohlc/USDJPY_" + toString(step) + ".hst"; }
+
+  // The lines `bars` prints for the whole USDJPY price file of `step`, the header first.
+  std::vector<std::string> barLines(TimeStep step) const {
+    const ToolRun run = runTool({"bars", priceFile(step)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return linesOf(run.out);
+  }
+
+  // Reads count slots of one USDJPY indicator file of `step` from `from` on. The read happens
   // within the scope that roots valueListPath() at data(). Slots without a value come back as M.
-  std::vector<float> values(uint8_t type, uint8_t period, int32_t from, int count) {
+  std::vector<float> values(uint8_t type, uint8_t period, int32_t from, int count, TimeStep step = TimeStep::D1) {
     const ApplicationPathScope root(data());
     ValueList list;
     list.loadFile(
-        indicatorFileName(valueListPath(), Pair::USDJPY, TimeStep::D1, CalcValueType(type), CalcPeriod(period)), from,
-        from + count * 1440);
+        indicatorFileName(valueListPath(), Pair::USDJPY, step, CalcValueType(type), CalcPeriod(period)), from,
+        from + count * minutesOf(step));
     std::vector<float> result;
     for (const ValueRecord& r : list.records()) result.push_back(r.value);
     return result;
@@ -113,10 +128,8 @@
       expected.push_back("2008-03-08 00:00,,,,");
       expected.push_back("2008-03-09 00:00,,,,");
     }
-    char line[128];
-    std::snprintf(line, sizeof line, "2008-03-%02d 00:00,%s,%s,%s,%s", d.day, price(d.close - 15).c_str(),
-                  price(d.close + 25).c_str(), price(d.close - 30).c_str(), price(d.close).c_str());
-    expected.push_back(line);
+    expected.push_back(barRow(formatIsoMinutes(minutesOf(2008, d.month, d.day)), d.close - 15, d.close + 25,
+                              d.close - 30, d.close));
   }
   EXPECT_EQ(linesOf(daily.out), expected);
 
@@ -127,6 +140,16 @@
   EXPECT_EQ(linesOf(halfDays.out),
             (std::vector<std::string>{"time,open,high,low,close", "2008-03-05 00:00,99.985,100.025,99.980,100.005",
                                       "2008-03-05 12:00,100.005,100.010,99.970,100.000"}));
+  // Every day divides the same way, relative to its close: −15, +25, −20, +5 and +5, +10, −30, 0.
+  // The weekend leaves no rows.
+  std::vector<std::string> everyHalfDay = {"time,open,high,low,close"};
+  for (const DayBars& d : kDays) {
+    everyHalfDay.push_back(barRow(formatIsoMinutes(minutesOf(2008, d.month, d.day)), d.close - 15, d.close + 25,
+                                  d.close - 20, d.close + 5));
+    everyHalfDay.push_back(barRow(formatIsoMinutes(minutesOf(2008, d.month, d.day, 12)), d.close + 5, d.close + 10,
+                                  d.close - 30, d.close));
+  }
+  EXPECT_EQ(barLines(TimeStep::H12), everyHalfDay);
 
   // Slots Wed 03-05, Thu, Fri, Sat, Sun, Mon 03-10, Tue, Wed 03-12.
   const int32_t wed = minutesOf(2008, 3, 5);
@@ -160,6 +183,74 @@
   EXPECT_EQ(values(6, 7, wed, 8), (std::vector<float>{M, 40, 40, M, M, 30, 30, 60}));
   // "3 日": Fri holds Wed..Fri (low 99970); Mon's window holds only Sat, Sun and Mon.
   EXPECT_EQ(values(6, 8, wed, 8), (std::vector<float>{M, M, 50, M, M, 30, 30, 60}));
+}
+
+TEST_F(ImportToolTest, FiveBarPeriodsOfTwelveHourBarsReachBackAcrossTheWeekend) {
+  const ToolRun run = import(sixHourCsv(), "8");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Two slots a day from Wed 03-05 to Wed 03-12; slots 6 to 9 are the weekend. The period is full
+  // on the fifth bar, Fri 00:00, so the weekend slots are empty for want of a bar alone.
+  const int32_t wed = minutesOf(2008, 3, 5);
+  EXPECT_EQ(values(0, 0, wed, 16, TimeStep::H12),
+            (std::vector<float>{100005, 100000, 100015, 100010, 100025, 100020, M, M, M, M, 100045, 100040, 100035,
+                                100030, 100065, 100060}));
+  // Mon 00:00 sees both bars of Thu and Fri and itself: closes 100015 100010 100025 100020 100045,
+  // mean 100023, squares 64+169+4+9+484 → variance 146.
+  const std::vector<float> minusMean = {M, M, M, M, 14, 6, M, M, M, M, 22, 12, 2, -4, 22, 14};
+  const std::vector<float> variance = {M, M, M, M, 74, 74, M, M, M, M, 146, 166, 86, 74, 146, 194};
+  const std::vector<float> minusMa = values(4, 0, wed, 16, TimeStep::H12);
+  const std::vector<float> sd = values(3, 0, wed, 16, TimeStep::H12);
+  ASSERT_EQ(minusMa.size(), minusMean.size());
+  ASSERT_EQ(sd.size(), variance.size());
+  for (std::size_t i = 0; i < variance.size(); ++i) {
+    if (variance[i] == M) {
+      EXPECT_EQ(minusMa[i], M) << i;
+      EXPECT_EQ(sd[i], M) << i;
+    } else {
+      EXPECT_FLOAT_EQ(minusMa[i], minusMean[i]) << i;
+      EXPECT_FLOAT_EQ(sd[i], std::sqrt(variance[i])) << i;
+    }
+  }
+  // Mon 00:00: 100045 − 100065, its own high, and 100045 − 99980, the low of Thu 12:00.
+  EXPECT_EQ(values(5, 0, wed, 16, TimeStep::H12),
+            (std::vector<float>{M, M, M, M, -20, -25, M, M, M, M, -20, -25, -30, -35, -20, -25}));
+  EXPECT_EQ(values(6, 0, wed, 16, TimeStep::H12),
+            (std::vector<float>{M, M, M, M, 55, 50, M, M, M, M, 65, 60, 45, 40, 65, 60}));
+}
+
+TEST_F(ImportToolTest, BarsLongerThanADayStartOnTheGridCountedFromTheFirstOf2007) {
+  const ToolRun run = import(sixHourCsv(), "all");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Days are counted from Monday 2007-01-01: 2008-02-25 is day 420 and Monday 2008-03-03 day 427.
+  struct Case {
+    TimeStep step;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      // Even days: Wed 03-05 is the second half of its bar, and the bar of 03-08 is all weekend.
+      {TimeStep::D2,
+       {barRow("2008-03-04 00:00", 99985, 100025, 99970, 100000),
+        barRow("2008-03-06 00:00", 99995, 100045, 99980, 100020),
+        barRow("2008-03-10 00:00", 100025, 100065, 100000, 100030),
+        barRow("2008-03-12 00:00", 100045, 100085, 100030, 100060)}},
+      // 427 = 61 × 7, so weeks start on Mondays: Wed to Fri, then Mon to Wed.
+      {TimeStep::D7,
+       {barRow("2008-03-03 00:00", 99985, 100045, 99970, 100020),
+        barRow("2008-03-10 00:00", 100025, 100085, 100000, 100060)}},
+      // 420 = 28 × 15: the first bar ends with Mon 03-10, the second starts on Tue 03-11.
+      {TimeStep::D15,
+       {barRow("2008-02-25 00:00", 99985, 100065, 99970, 100040),
+        barRow("2008-03-11 00:00", 100015, 100085, 100000, 100060)}},
+      // 420 = 14 × 30: one bar holds all six days.
+      {TimeStep::D30, {barRow("2008-02-25 00:00", 99985, 100085, 99970, 100060)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {"time,open,high,low,close"};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(barLines(c.step), expected) << toString(c.step);
+  }
 }
 
 TEST_F(ImportToolTest, BarsPrintsTheSameOhlcAsTheCsvAtItsOwnStep) {
@@ -379,6 +470,11 @@
   EXPECT_FALSE(std::filesystem::exists(data() + "/ohlc/USDJPY_2時間.hst"));
   EXPECT_TRUE(std::filesystem::exists(data() + "/ohlc/USDJPY_6時間.hst"));
   EXPECT_TRUE(std::filesystem::exists(data() + "/ohlc/USDJPY_30日間.hst"));
+  // The same holds for each of the steps, which are ordered from one minute to 30 days.
+  for (int i = 0; i < kTimeStepCount; ++i) {
+    const TimeStep step = fromOrdinal<TimeStep>(i);
+    EXPECT_EQ(std::filesystem::exists(priceFile(step)), step >= TimeStep::H6) << toString(step);
+  }
 }
 
 TEST_F(ImportToolTest, ConversionTableRunsDayByDayFromDailyOrHourlyBars) {
@@ -486,6 +582,10 @@
   EXPECT_NE(clean.out.find("ohlc/USDJPY_1日間.hst: 2008-03-05 00:00 .. 2008-03-12 00:00, 6 bars in 8 slots"),
             std::string::npos)
       << clean.out;
+  // The six-hour file has four slots on each of the eight days and ends with the 18:00 bar.
+  EXPECT_NE(clean.out.find("ohlc/USDJPY_6時間.hst: 2008-03-05 00:00 .. 2008-03-12 18:00, 24 bars in 32 slots"),
+            std::string::npos)
+      << clean.out;
   EXPECT_NE(clean.out.find("no problems found"), std::string::npos);
 
   namespace fs = std::filesystem;
